The overlapped-vertex tests leave several documented rules unchecked. The random lattice figures always start at coordinate zero, so the indexed search is not compared on lattices centred on zero or lying far out, where floats are coarse. No case uses a negative or not-a-number tolerance, which must rule out the mesh it belongs to and no other. For restoring, please also pin down that a first end with a missing mesh or submesh stops the work after the earlier pairs, that a loose seam can follow its second end, and that pairs act in list order.

The contract of the index is strong: its answers are exactly those of the exhaustive search, with coordinate differences computed in single precision. The random lattice figures are the natural way to put pressure on that promise, because many points coincide and others sit close to the tolerance bounds. What they lack is variety of place. Every coordinate is built as 0.1f * cell(random), so before any nudge it lies between 0 and 0.6.

That matters because the index sorts vertices into grid cells, and cell numbers depend on where a point lies, not only on how far it is from its neighbour. Cells below zero are where a conversion that truncates instead of rounding down goes wrong. Coordinates far from zero are where float spacing becomes comparable to the tolerances. A lattice that always begins at zero touches the first of these only through small nudges and does not touch the second at all.

I therefore give BuildLatticeFigure an origin that is added to all three coordinates and defaults to 0.0f. With the default, cell 3 still gives 0.0f + 0.1f * 3, which is the same float as 0.1f * 3, so the five existing lattice figures stay as they are. With -0.3f, cell 0 gives -0.3 and cell 6 gives about 0.3, so the lattice is centred on zero.

The third origin, 100.0f, is chosen for its float spacing. Between 64 and 128, neighbouring floats are 2^-17 apart, which is about 0.0000076. A nudge of 0.000011 from a lattice point near zero lies outside the torso tolerance of 0.00001 on y. Near 100 the same nudge rounds to one float step, so the stored difference is about 0.0000076 and the pair is inside. The exhaustive search decides this on the stored floats, and the index has to agree.

I considered much larger origins as well, but they add little. At 100 the body tolerance of 0.000001 is already smaller than one float step, so on the y and z axes only equal coordinates match there. Going further out would mostly test the range of the cell numbers, which is a different question from agreement near the tolerance bounds.

The loop over the seeds now runs once per origin, and the origin goes into the message. Without it, a failure for seed 2 would not say which of three figures to rebuild. The body, torso and exact comparisons stay as they are for each figure, so nothing that is checked today is lost. The cost is three times the lattice work, on figures of 900 points, which I consider acceptable for a unit test.

The second gap is in the tolerances. The header of the index says that a negative or not-a-number tolerance matches nothing, but the rules used in the generated-figure test are the body rule, the torso rule and the zero rule. Zero is still usable, since it matches exact duplicates. A tolerance that can match nothing is a separate path, and a not-a-number value is awkward in any code that compares or groups tolerances.

The new test puts -0.1f or a not-a-number value on one axis at a time and leaves 0.1f on the other two, which gives six cases. It applies them to one mesh name per model and keeps the body tolerances for the rest. This checks both halves of the rule: the mesh with the unusable tolerance disappears as a target, and its neighbours do not.

A small model shows the result with values. A has vertices at x 0 and x 1, and B has one vertex at x 1. When A's tolerances are unusable, A cannot even pair with itself, so the pairs left are A[0][1] / B[0][0] and B[0][0] / B[0][0]. The first of these matters, because A must still work as a source when it is ruled out as a target. The lattice then repeats the check against the exhaustive search, and the loop over its pairs states directly that BEC is never the second end, so this does not rest on the reference alone.

The third gap is in the restoring. The contract treats the two ends differently: a submesh missing on the second end skips the pair, while one missing on the first end stops everything. The Pair helper takes submeshB but writes a fixed 0 for the first end, so a test cannot describe the second situation with it. I add submeshA as a last parameter with default 0, which leaves the existing calls and their meaning alone. The position lookup ignores both submeshes, so the comment there has to say so.

The test for the stop uses three pairs: the loose seam, a bad pair and the closed seam. A[0] moves from 1 to 1.2, so B[0] must move from 1.5 to about 1.7, because its pair comes before the bad one. A[1] moves to 2.5, but B[1] must stay at 2, because its pair comes after. The bad pair names submesh 3 of A in one round and the mesh Gone in the other. Restoring the closed pair alone at the end brings B[1] to 2.5, which shows that the bad pair was what held it back.

The loose seam also needs a case where the second end wins. B[0] moves from (1.5, 1, 1) to (1.75, 3, 0.5), which is a move of 0.25, 2 and -0.5. A[0] starts at (1, 1, 1) and must reach (1.25, 3, 0.5). Using three different distances catches a mixed-up axis, and using the second end catches an offset with the wrong sign. The check also confirms that B[0], as the winner, stays exactly where it was put.

List order needs a chain, so that test builds three meshes with one shared point and pairs A with B and B with C. When the B and C pair comes first, those two are still identical and are left alone, then B follows A to 2.5 and C remains at 2. When A then moves to 3 and the A and B pair comes first, B reaches 3 and C follows it there in the same call. An implementation that read all winners before writing would fail the second half.

I keep all of this in the existing helpers and fixture instead of writing a second lattice builder or a separate restoring fixture, since an origin and a submesh number are all the helpers lack. The opening comment also has to change. It lists the tolerances in use and says that a bad submesh leads to a skipped pair, which is true only of the second end. All the expected values follow from the documented contract and from plain arithmetic on the positions, so I expect the program to meet them without any change of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks that OverlappedVertexIndex finds the same overlapping vertex pairs, in the same order, as
- * the exhaustive search. This is tested on the synthetic figure, on random lattice figures and on
- * the cally fixture, under body, torso and zero tolerances. One small model fixes the exact order
- * and the pairs a doubled vertex makes. RestoreOverlappedVertices is then driven with pairs
- * recorded before the vertices move: the winner chosen per mesh pair decides which end the other
- * follows, keeping the offset recorded when the pair was gathered. Pairs with a bad index or
- * submesh are skipped, while a pair naming a missing mesh stops the restoring.
+ * the exhaustive search. This is tested on the synthetic figure, on random lattice figures at
+ * several distances from zero and on the cally fixture, under body, torso and zero tolerances, and
+ * with tolerances that match nothing. One small model fixes the exact order and the pairs a doubled
+ * vertex makes. RestoreOverlappedVertices is then driven with pairs recorded before the vertices
+ * move: the winner chosen per mesh pair decides which end the other follows, keeping the offset
+ * recorded when the pair was gathered. Pairs act in list order. Those with a bad index, or a bad
+ * submesh on the second end, are skipped, while a missing mesh, or a missing submesh on the first
+ * end, stops the restoring.
  */
 #include <Morvex/OverlappedVertexIndex.h>
 #include <Morvex/OverlappedVertexPair.h>
@@ -66,7 +68,9 @@
    /// Meshes of random points on a coarse lattice (many exact duplicates within
    /// and across meshes), with neighbours placed exactly at, just inside and just
    /// outside the tolerances, points that are not finite, and several submeshes.
-   dtCore::RefPtr<dtAnim::Cal3DModelWrapper> BuildLatticeFigure(unsigned seed)
+   /// The lattice starts at origin on all three axes; far from zero the small
+   /// nudges round to whole float steps.
+   dtCore::RefPtr<dtAnim::Cal3DModelWrapper> BuildLatticeFigure(unsigned seed, float origin = 0.0f)
    {
       std::mt19937 random(seed);
       std::uniform_int_distribution<int> cell(0, 6);
@@ -84,9 +88,10 @@
             std::vector<ZembrinTest::VertexSpec> vertices;
             for (int v = 0; v < 90; ++v)
             {
-               // Each coordinate is a multiple of 0.1 from 0 to 0.6. The 900 points of the model
-               // therefore fall into 343 cells, and many land exactly on others.
-               CalVector p(0.1f * cell(random), 0.1f * cell(random), 0.1f * cell(random));
+               // Each coordinate is origin plus a multiple of 0.1 from 0 to 0.6. The 900 points of
+               // the model therefore fall into 343 cells, and many land exactly on others.
+               CalVector p(origin + 0.1f * cell(random), origin + 0.1f * cell(random),
+                           origin + 0.1f * cell(random));
                // Kinds 0 to 3 (four draws in ten) nudge the point, kind 4 makes y not finite, and
                // kinds 5 to 9 leave it on the lattice.
                const int kind = pick(random);
@@ -117,15 +122,20 @@
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> figure = ZembrinTest::BuildSyntheticFigure(16, 6);
       ExpectSamePairs(*figure->GetCalCoreModel(), ZembrinTest::BodySeamTolerance, "synthetic, body tolerances");
       ExpectSamePairs(*figure->GetCalCoreModel(), ZembrinTest::TorsoSeamTolerance, "synthetic, torso tolerances");
-      for (unsigned seed = 1; seed <= 5; ++seed)
-      {
-         dtCore::RefPtr<dtAnim::Cal3DModelWrapper> lattice = BuildLatticeFigure(seed);
-         const std::string what = "lattice seed " + std::to_string(seed);
-         ExpectSamePairs(*lattice->GetCalCoreModel(), ZembrinTest::BodySeamTolerance, what + ", body");
-         ExpectSamePairs(*lattice->GetCalCoreModel(), ZembrinTest::TorsoSeamTolerance, what + ", torso");
-         ExpectSamePairs(*lattice->GetCalCoreModel(),
-                         [](const std::string&) { return Morvex::OverlappedDeviation{0.0f, 0.0f, 0.0f}; },
-                         what + ", exact");
+      // The second lattice is centred on zero. At 100 neighbouring floats are about 0.0000076
+      // apart, which is more than the body tolerance and just less than the torso one.
+      for (const float origin : {0.0f, -0.3f, 100.0f})
+      {
+         for (unsigned seed = 1; seed <= 5; ++seed)
+         {
+            dtCore::RefPtr<dtAnim::Cal3DModelWrapper> lattice = BuildLatticeFigure(seed, origin);
+            const std::string what = "lattice seed " + std::to_string(seed) + " at " + std::to_string(origin);
+            ExpectSamePairs(*lattice->GetCalCoreModel(), ZembrinTest::BodySeamTolerance, what + ", body");
+            ExpectSamePairs(*lattice->GetCalCoreModel(), ZembrinTest::TorsoSeamTolerance, what + ", torso");
+            ExpectSamePairs(*lattice->GetCalCoreModel(),
+                            [](const std::string&) { return Morvex::OverlappedDeviation{0.0f, 0.0f, 0.0f}; },
+                            what + ", exact");
+         }
       }
    }
 
@@ -164,6 +174,39 @@
                                           "B[0][1] / A[0][1]", "B[0][2] / A[0][0]", "B[0][0] / B[0][0]",
                                           "B[0][1] / B[0][1]", "B[0][2] / B[0][2]"}),
                 described);
+   }
+
+   TEST(OverlappedVertexIndexTest, UnusableTolerancesRuleOutTheirOwnMeshOnly)
+   {
+      // One axis that matches nothing is enough, however wide the other two are.
+      const float notANumber = std::numeric_limits<float>::quiet_NaN();
+      const Morvex::OverlappedDeviation unusable[] = {
+         {-0.1f, 0.1f, 0.1f},      {0.1f, -0.1f, 0.1f},      {0.1f, 0.1f, -0.1f},
+         {notANumber, 0.1f, 0.1f}, {0.1f, notANumber, 0.1f}, {0.1f, 0.1f, notANumber}};
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> seam = ZembrinTest::BuildModel(
+         {{"Root", -1, CalVector(0, 0, 0)}},
+         {{"A", {ZembrinTest::VerticesOnBone(0, {CalVector(0, 0, 0), CalVector(1, 0, 0)})}},
+          {"B", {ZembrinTest::VerticesOnBone(0, {CalVector(1, 0, 0)})}}});
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> lattice = BuildLatticeFigure(1);
+      for (const Morvex::OverlappedDeviation& deviation : unusable)
+      {
+         const std::string what = "tolerances " + std::to_string(deviation.x) + ", " + std::to_string(deviation.y) +
+                                  ", " + std::to_string(deviation.z);
+         // A is the mesh ruled out in the seam model, BEC (both meshes of that name) in the lattice.
+         const ToleranceRule rule = [&deviation](const std::string& target) {
+            return target == "A" || target == "BEC" ? deviation : ZembrinTest::BodySeamTolerance(target);
+         };
+         // A is no target any more, not even for itself, but it still finds B as a source.
+         const std::vector<OverlappedVertexPair> pairs = IndexedAllPairs(*seam->GetCalCoreModel(), rule);
+         ASSERT_EQ(2u, pairs.size()) << what;
+         EXPECT_EQ("A[0][1] / B[0][0]", Describe(pairs[0])) << what;
+         EXPECT_EQ("B[0][0] / B[0][0]", Describe(pairs[1])) << what;
+         ExpectSamePairs(*lattice->GetCalCoreModel(), rule, "lattice, " + what);
+         for (const OverlappedVertexPair& pair : IndexedAllPairs(*lattice->GetCalCoreModel(), rule))
+         {
+            ASSERT_NE("BEC", pair.second.mesh) << what << ": " << Describe(pair);
+         }
+      }
    }
 
    TEST(OverlappedVertexIndexTest, SeamsInLaterSubmeshesAreRestoredThere)
@@ -210,17 +253,18 @@
       }
 
       /// A pair as gathered now (positions of ends that exist).
-      OverlappedVertexPair Pair(const std::string& a, int i, const std::string& b, int k, int submeshB = 0)
-      {
-         // Ends that name no mesh, or an index outside 0..1, get the zero vector. submeshB plays
-         // no part in reading the position.
+      OverlappedVertexPair Pair(const std::string& a, int i, const std::string& b, int k, int submeshB = 0,
+                                int submeshA = 0)
+      {
+         // Ends that name no mesh, or an index outside 0..1, get the zero vector. submeshA and
+         // submeshB play no part in reading the positions.
          auto at = [this](const std::string& mesh, int index) {
             CalCoreModel* core = mModel->GetCalCoreModel();
             CalCoreMesh* found = core->getCoreMesh(core->getCoreMeshId(mesh));
             const bool exists = found != nullptr && index >= 0 && index < 2;
             return exists ? Position(mesh, index) : CalVector(0, 0, 0);
          };
-         return OverlappedVertexPair{{a, 0, i, at(a, i)}, {b, submeshB, k, at(b, k)}};
+         return OverlappedVertexPair{{a, submeshA, i, at(a, i)}, {b, submeshB, k, at(b, k)}};
       }
 
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> mModel;
@@ -245,6 +289,55 @@
       EXPECT_TRUE(ZembrinTest::SameBits(CalVector(3, 2, 2), Position("A", 1)));
    }
 
+   TEST_F(RestoreTest, ALooseSeamFollowsItsSecondEndOnEveryAxis)
+   {
+      const std::vector<OverlappedVertexPair> pairs = {Pair("A", 0, "B", 0)};
+      // B[0] moves by 0.25, 2 and -0.5, and A[0] has to move as far from (1, 1, 1).
+      Position("B", 0) = CalVector(1.75f, 3, 0.5f);
+      Restore(pairs, Morvex::SeamWinner::Second);
+      ZembrinTest::ExpectNear(CalVector(1.25f, 3, 0.5f), Position("A", 0), 1e-6f, "A[0]");
+      EXPECT_TRUE(ZembrinTest::SameBits(CalVector(1.75f, 3, 0.5f), Position("B", 0)));
+   }
+
+   TEST_F(RestoreTest, PairsActInListOrderOnWhatEarlierPairsLeft)
+   {
+      const std::vector<ZembrinTest::VertexSpec> point = ZembrinTest::VerticesOnBone(0, {CalVector(2, 2, 2)});
+      mModel = ZembrinTest::BuildModel({{"Root", -1, CalVector(0, 0, 0)}},
+                                       {{"A", {point}}, {"B", {point}}, {"C", {point}}});
+      const OverlappedVertexPair ab = Pair("A", 0, "B", 0);
+      const OverlappedVertexPair bc = Pair("B", 0, "C", 0);
+      // B has not moved yet when C looks at it, so C stays behind.
+      Position("A", 0).x = 2.5f;
+      Restore({bc, ab}, Morvex::SeamWinner::First);
+      EXPECT_EQ(2.5f, Position("B", 0).x);
+      EXPECT_EQ(2.0f, Position("C", 0).x);
+      // The other way round the move runs through B to C.
+      Position("A", 0).x = 3.0f;
+      Restore({ab, bc}, Morvex::SeamWinner::First);
+      EXPECT_EQ(3.0f, Position("B", 0).x);
+      EXPECT_EQ(3.0f, Position("C", 0).x);
+   }
+
+   TEST_F(RestoreTest, AMissingFirstEndStopsTheRestoringAfterTheEarlierPairs)
+   {
+      const OverlappedVertexPair loose = Pair("A", 0, "B", 0);
+      const OverlappedVertexPair closed = Pair("A", 1, "B", 1);
+      // A has no submesh 3, and Gone is not a mesh.
+      const std::vector<OverlappedVertexPair> missing = {Pair("A", 1, "B", 1, 0, 3), Pair("Gone", 0, "B", 1)};
+      Position("A", 0).x = 1.2f;
+      Position("A", 1).x = 2.5f;
+      for (const OverlappedVertexPair& bad : missing)
+      {
+         Position("B", 0).x = 1.5f;
+         Restore({loose, bad, closed}, Morvex::SeamWinner::First);
+         EXPECT_NEAR(1.7f, Position("B", 0).x, 1e-6f) << Describe(bad);
+         EXPECT_EQ(2.0f, Position("B", 1).x) << Describe(bad);
+      }
+      // Without a bad pair before it, the closed seam closes.
+      Restore({closed}, Morvex::SeamWinner::First);
+      EXPECT_EQ(2.5f, Position("B", 1).x);
+   }
+
    TEST_F(RestoreTest, BadPairsAreSkippedAndAMissingMeshEndsTheRestoring)
    {
       // Index 5 is past A's two vertices, index -1 is negative, and submesh 3 does not exist in B.
